A tab in laid-out text is treated as one ordinary character with a fixed width, so a second column starts wherever the first word happens to end. Tabs should advance to regular stops four spaces apart, measured from the start of the line, so that short tab-separated labels line up. With wrapping on, a tab must not push its line past the wrap width or indent the next one.

`LayoutText` has no case for `U'\t'`. A tab goes to `metrics.Advance(cp, fontSize)` like any letter and gets one advance, regardless of where on the line it falls. That is the root of the problem: a tab's width should depend on the width already used, and the present code never looks at that width except to decide on a break. The tab also stays in the line's text as a raw control character, and how that is drawn probably depends on the font.

The result of layout is a `TextLine`, which holds only a string and a width, so there is no way to record a gap of arbitrary size. I therefore turn the tab into ordinary spaces. The text and its width then agree, and whatever draws the line needs no knowledge of tabs. Setting the width exactly to the stop while keeping the tab in the string would be simpler, but the drawn text could then disagree with the measured one. The price is that in a proportional font the line may miss the stop slightly. Rounding the current width to the nearest whole number of spaces keeps that error to about half a space, and it also absorbs float error in the summed widths. A tab that already sits on a stop still moves on by four spaces.

Take a font size of 10 with every glyph involved, tab included, advancing by 5. Today "A\tB" puts B at 10 and "ABC\tB" puts it at 20. With stops at multiples of 20, the first tab becomes three spaces and the second becomes one, so B starts at 20 in both.

Wrapping needs a decision. I let the spaces stop at the wrap width and drop the rest of the tab, because carrying them over would give the next line an indent nobody wrote. With a wrap width of 25, "ABCDE\tF" today gives "ABCDE" and then a line that starts with the tab. Under the new rule the tab adds nothing to the full line, and F starts the second line by itself. The tab needs the same fit test, including the `1e-3f` tolerance, as ordinary characters, so I move that test into a shared helper instead of writing the tolerance twice. The check that the line is not empty stays with ordinary characters: a tab can safely contribute no spaces in a very narrow box. If the space advance is not positive, dividing by it makes no sense, so the tab becomes a single space.

`Text` also calls `LayoutText` with a wrap width of 0, where the spaces always run to the full stop. Text without tabs keeps its present lines and widths. Tests should pin down the two aligned columns, a tab that starts exactly on a stop, and the wrapped case at 25.

@@ -1,13 +1,43 @@
 /*
  * Breaks UTF-8 text into lines by adding up character widths. LayoutText decodes the text to code
  * points, measures each one and encodes it again into the line it falls in, so a break never
- * splits a character.
+ * splits a character. A tab is written as the spaces that lead to the next tab stop.
  */
 #include "engine/ui/text_layout.h"
+
+#include <cmath>
 
 #include "engine/render/font_metrics.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Whether `advance` more would take the line past the wrap width; never when wrapping is off.
+bool Crosses(const TextLine& line, float advance, float wrapWidth) {
+  // The small tolerance keeps rounding in the summed widths from breaking a line that fits
+  // exactly.
+  return wrapWidth > 0 && line.width + advance > wrapWidth + 1e-3f;
+}
+
+// Fills the line with spaces up to the next tab stop, or to the wrap width if that comes first.
+// The gap is made of whole spaces, so that the text stays as wide as `width` says.
+void AppendTab(TextLine& line, float space, float wrapWidth) {
+  int count = 1;
+  if (space > 0) {
+    const long column = std::lround(line.width / space);
+    count = kTabSpaces - static_cast<int>(column % kTabSpaces);
+  }
+  for (; count > 0 && !Crosses(line, space, wrapWidth); --count) {
+    line.text.push_back(' ');
+    line.width += space;
+  }
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
@@ -73,11 +103,13 @@
       lines.emplace_back();
       continue;
     }
+    if (cp == U'\t') {
+      AppendTab(lines.back(), metrics.Advance(U' ', fontSize), wrapWidth);
+      continue;
+    }
     const float advance = metrics.Advance(cp, fontSize);
     TextLine* line = &lines.back();
-    // The small tolerance keeps rounding in the summed widths from breaking a line that fits
-    // exactly.
-    if (wrapWidth > 0 && !line->text.empty() && line->width + advance > wrapWidth + 1e-3f) {
+    if (!line->text.empty() && Crosses(*line, advance, wrapWidth)) {
       lines.emplace_back();
       line = &lines.back();
     }
